In the inspector's list of navigator colors, a viewport's color can only be changed by dragging in the saturation/brightness pad and the hue bar. The eight default hues cannot be picked directly. Once a color is stored, there is no exact way back to the viewport's default, and the menu does not show which default colors other viewports already use. The color menu should offer those eight colors for one-click choice, mark the current one, fade those that other listed viewports use, and have a button that stores the viewport's default color again. Opening the menu must still store nothing.

The color menu of a listed viewport holds two controls today: the pad built by UI_SatValPad and the bar built by UI_HueBar. Both work on local copies of the viewport's hue, saturation and value. WorkspaceEditor_SetNavColor is called only when one of the two signals carries the Held or Released flag. A color therefore always comes from a pointer position, and nothing in the menu refers to the table of eight hues that the defaults are taken from.

That is awkward because the defaults are good colors for this job. They are spread around the hue circle and share one saturation, 0.72, and one value, 0.92, which are the fallbacks in WorkspaceEditor_NavHSV. A user who wants two viewports to look clearly different would naturally pick from that set, but has to approximate its members by hand.

The need is real even without any user action, because names are hashed onto only eight hues and two names can land on the same one. With FNV-1a and the low three bits, the names "a" and "i" both take slot 4, which is hue 0.5. Their swatches are then identical, and the menu neither says so nor suggests a free color.

Going back is the second gap. Suppose the viewport "a" has been dragged to hue 0.62, saturation 0.41 and value 0.3. To restore its default, the user must hit 0.5, 0.72 and 0.92 by eye. At a font size of 16 the pad is 128 pixels wide, so one pixel is probably a step of about 0.008 in saturation. Pixel 92 would then give 0.71875 and be stored as 0.719, not 0.72. The default is practically out of reach once it has been left.

I keep the pad and the bar as they are and add two things below them: a row of eight chips, one for each entry of workspace_editor_nav_hues, and a "Default color" button. For "a" in the example, a click on the button passes 0.5, 0.72 and 0.92 to WorkspaceEditor_SetNavColor, so the parameters read 0.500, 0.720 and 0.920. A click on the sixth chip passes 0.62 with the same saturation and value.

I considered making the hashing avoid collisions instead, by giving the second viewport the next free hue. That would recolor viewports that store no color, and a viewport's color would depend on which others exist and in what order. The comment on the default hue says outright that the color should not depend on the order of the panes. An explicit choice in the menu leaves every saved layout looking as it does now.

For the button, the cleanest meaning of "default" would be to remove the three nav_* entries from the parameters. The only parameter operations this code uses are reading a value and Params_Set, and I do not want to parse the parameter text by hand here. Storing the default values gives the same color at once. For a named viewport, the difference shows only if it later gets another name: the stored hue stays instead of following the new name. The comment in the menu says so.

The chips need to know when a color is one of the eight. I compare all three components against the hue at the default saturation and value, with a tolerance of 0.0005. Colors are stored with three decimals, so the nearest other stored value is 0.001 away and does not match. A stored 0.500, 0.720, 0.920 matches slot 4, while 0.500, 0.719, 0.920 matches none. A looser test on the hue alone would claim that a dark grey viewport uses the cyan chip, which would mislead.

To find the chips in use, I walk the listed viewports and set one bit for each slot that a viewport other than the edited one shows. The walk has to count viewports exactly as the list does, because the position decides the default hue of an unnamed viewport. That is why the test for a listed viewport becomes a small function shared by the heading check, the list and this walk. With "a" and "i" both at their defaults, opening the menu of "a" gives mask 16, so the fifth chip is faded. It is also outlined, since it is the current color of "a".

A used chip is faded rather than disabled. Giving two viewports the same tint may be intentional, and the pad allows it anyway, so refusing the click would be inconsistent. The fading and the tooltip are only a hint. The two marks are independent, and showing both on one chip is the right picture of a collision.

The menu's contents grow enough that I move them into a function of their own, which receives the viewport's position and the font size. I pass the font size instead of reading it inside because the present sizes come from a value taken before the menu opens, and the menu might set its own. The position must then still be the viewport's own when the menu is built, so the counter advances at the end of the row rather than right after the swatch color is computed.

All controls feed one write at the end of that function. The pad and the bar set the write flag under the same Held or Released test as today, and a chip or the button sets it only when clicked. Opening the menu still stores nothing. The marks are computed from the color at the start of the frame, so after a click they move on the next frame, just as the swatch does.

The existing ids of the pick row, pad and bar stay exactly as they are, and the pick row remains the first child of the menu, so their keys do not move. The row of chips spans the same 9.25 font sizes as the pick row: at a font size of 16 that is 148 pixels, with chips of 14.4 pixels and gaps of about 4.7. I rely on the menu stacking its children vertically, which it probably does, as other menus are built from rows. The new ids contain the viewport's name like the old ones, so equally named viewports share them just as they share the pad's id today.

A test should click the fifth chip for a viewport and expect WorkspaceEditor_NavHSV to return 0.5, 0.72 and 0.92 within the stored precision. It should also store another color for "a", click the button and expect the same three values. A further case should open the menu without touching anything and check that the parameters are unchanged. The conversion to linear color moves into a helper shared by WorkspaceEditor_NavColor and the chips, so a chip and a swatch of the same color look the same, and a test of WorkspaceEditor_NavColor should give the results it gives now.

@@ -1,6 +1,7 @@
 // The drag chip that labels an editor drag, and the navigator colours: the tint each zoomable
 // viewport shows in a navigator, kept in the viewport's parameters as "nav_hue", "nav_sat" and
-// "nav_val".
+// "nav_val". The inspector lists the viewports, each with a menu that changes its tint: a free pick,
+// one of the eight default hues, or the viewport's own default.
 #include "apps/orlet/workspace/editor/panels.h"
 
 #include "apps/orlet/app_state.h"
@@ -15,6 +16,11 @@
 // The index into this table comes from a mask of the hash's low three bits, which reaches 0 to 7,
 // so the table must keep eight entries unless the mask changes with it.
 static const f32 workspace_editor_nav_hues[8] = {0.02f, 0.1f, 0.18f, 0.33f, 0.5f, 0.62f, 0.75f, 0.88f};
+
+// The saturation and value of a viewport that stores none, and of the colour menu's palette, which
+// shows the hues above in table order.
+static const f32 workspace_editor_nav_default_sat = 0.72f;
+static const f32 workspace_editor_nav_default_val = 0.92f;
 
 // Picks a default hue from the viewport's name, so the colour does not depend on the order of the
 // panes. Two names can land on the same hue. The index matters only for an empty name.
@@ -40,17 +46,23 @@
 // unnamed viewport.
 void WorkspaceEditor_NavHSV(WorkspaceWidget *widget, u32 index, f32 hsv[3]) {
   hsv[0] = Params_GetUnitF32(widget->params, Str8Lit("nav_hue"), WorkspaceEditor_NavDefaultHue(widget->name, index));
-  hsv[1] = Params_GetUnitF32(widget->params, Str8Lit("nav_sat"), 0.72f);
-  hsv[2] = Params_GetUnitF32(widget->params, Str8Lit("nav_val"), 0.92f);
+  hsv[1] = Params_GetUnitF32(widget->params, Str8Lit("nav_sat"), workspace_editor_nav_default_sat);
+  hsv[2] = Params_GetUnitF32(widget->params, Str8Lit("nav_val"), workspace_editor_nav_default_val);
 }
 
 // The HSV values describe an sRGB colour. It is converted to linear here, with alpha 1, so callers
 // must not convert it again.
-Vec4F32 WorkspaceEditor_NavColor(WorkspaceWidget *widget, u32 index) {
-  f32 hsv[3], rgb[3];
-  WorkspaceEditor_NavHSV(widget, index, hsv);
+static Vec4F32 WorkspaceEditor_NavLinearFromHSV(const f32 hsv[3]) {
+  f32 rgb[3];
   RGBFromHSV(rgb, hsv);
   return LinearFromSrgbColor(Vec4F32{rgb[0], rgb[1], rgb[2], 1});
+}
+
+// Already linear, like the result of the helper above.
+Vec4F32 WorkspaceEditor_NavColor(WorkspaceWidget *widget, u32 index) {
+  f32 hsv[3];
+  WorkspaceEditor_NavHSV(widget, index, hsv);
+  return WorkspaceEditor_NavLinearFromHSV(hsv);
 }
 
 // Stores the colour as text with three decimals, so 0.12345 is read back as 0.123. Without a
@@ -140,6 +152,128 @@
   UI_PopParent();
 }
 
+// Whether a navigator's colour list has a row for the widget.
+static b32 WorkspaceEditor_NavListed(WorkspaceWidget *navigator, WorkspaceWidget *w) {
+  return w != navigator && Widget_AllowsZoom(w);
+}
+
+// Whether the colour is this hue at the default saturation and value. Colours are stored with three
+// decimals, so half a step tells a stored palette colour from its nearest neighbours.
+static b32 WorkspaceEditor_NavIsPreset(const f32 hsv[3], f32 hue) {
+  f32 preset[3] = {hue, workspace_editor_nav_default_sat, workspace_editor_nav_default_val};
+  for (u32 i = 0; i < 3; i += 1) {
+    f32 d = hsv[i] - preset[i];
+    if (d > 0.0005f || d < -0.0005f) return 0;
+  }
+  return 1;
+}
+
+// Bit k is set when a listed viewport other than self shows palette colour k. The index counts as
+// it does in the list, since it decides the default hue of unnamed viewports.
+static u32 WorkspaceEditor_NavUsedPresets(Workspace *ws, WorkspaceWidget *navigator, WorkspaceWidget *self) {
+  u32 used = 0;
+  u32 index = 0;
+  for (WorkspacePane *pane = ws->first_pane; pane; pane = pane->next) {
+    for (WorkspaceWidget *w = pane->first_widget; w; w = w->next) {
+      if (!WorkspaceEditor_NavListed(navigator, w)) continue;
+      f32 hsv[3];
+      WorkspaceEditor_NavHSV(w, index, hsv);
+      index += 1;
+      if (w == self) continue;
+      for (u32 slot = 0; slot < ArrayCount(workspace_editor_nav_hues); slot += 1) {
+        if (WorkspaceEditor_NavIsPreset(hsv, workspace_editor_nav_hues[slot])) used |= 1u << slot;
+      }
+    }
+  }
+  return used;
+}
+
+// The contents of one viewport's colour menu: the pad and the hue bar, the palette, and the button
+// back to the default. The index is the viewport's position in the list.
+static void WorkspaceEditor_NavColorMenu(Workspace *ws, WorkspaceWidget *navigator, WorkspaceWidget *w, u32 index,
+                                         f32 font) {
+  TempArena scratch = ScratchBegin(0, 0);
+  UI_Signal ignored = {};
+  f32 width = 9.25f * font;
+  f32 hsv[3];
+  WorkspaceEditor_NavHSV(w, index, hsv);
+  // The controls edit these copies. The swatch was already given its colour, so it shows a change
+  // on the next frame, and so do the marks on the palette.
+  f32 h = hsv[0], s = hsv[1], v = hsv[2];
+  UI_SetNextPrefWidth(UI_Size{UI_SizeKind_Pixels, width, 1});
+  UI_SetNextPrefHeight(UI_Size{UI_SizeKind_Pixels, 8 * font, 1});
+  UI_Row(PushStr8F(scratch.arena, "###oaw_nav_pick_%S", w->name));
+  UI_SetNextPrefWidth(UI_Size{UI_SizeKind_Pixels, 8 * font, 1});
+  UI_SetNextPrefHeight(UI_Size{UI_SizeKind_Pixels, 8 * font, 1});
+  UI_Signal pad = {};
+  UI_SatValPad(&pad, h, &s, &v, PushStr8F(scratch.arena, "##oaw_nav_sv_%S", w->name));
+  UI_TooltipOnHover(pad, Str8Lit("Saturation and brightness"), 0);
+  UI_Size gap = {UI_SizeKind_Pixels, 0.35f * font, 1};
+  UI_Spacer(&ignored, &gap);
+  UI_SetNextPrefWidth(UI_Size{UI_SizeKind_Pixels, 0.9f * font, 1});
+  UI_SetNextPrefHeight(UI_Size{UI_SizeKind_Pixels, 8 * font, 1});
+  UI_Signal bar = {};
+  UI_HueBar(&bar, &h, s, v, PushStr8F(scratch.arena, "##oaw_nav_hue_%S", w->name));
+  UI_TooltipOnHover(bar, Str8Lit("Hue"), 0);
+  UI_PopParent();
+  // Writes while the mouse holds a control and once more on release. Without this test, merely
+  // opening the menu would store the default colour in the widget.
+  u32 touched = UI_SignalFlag_Held | UI_SignalFlag_Released;
+  b32 write = (pad.flags & touched) || (bar.flags & touched);
+
+  UI_Spacer(&ignored, &gap);
+  u32 count = (u32)ArrayCount(workspace_editor_nav_hues);
+  u32 used = WorkspaceEditor_NavUsedPresets(ws, navigator, w);
+  f32 chip = 0.9f * font;
+  // The chips share out the width of the pick row above them.
+  UI_Size chip_gap = {UI_SizeKind_Pixels, (width - (f32)count * chip) / (f32)(count - 1), 1};
+  UI_SetNextPrefWidth(UI_Size{UI_SizeKind_Pixels, width, 1});
+  UI_SetNextPrefHeight(UI_Size{UI_SizeKind_Pixels, chip, 1});
+  UI_Row(PushStr8F(scratch.arena, "###oaw_nav_palette_%S", w->name));
+  for (u32 slot = 0; slot < count; slot += 1) {
+    f32 preset[3] = {workspace_editor_nav_hues[slot], workspace_editor_nav_default_sat,
+                     workspace_editor_nav_default_val};
+    b32 current = WorkspaceEditor_NavIsPreset(hsv, preset[0]);
+    b32 taken = (used >> slot) & 1;
+    if (slot) UI_Spacer(&ignored, &chip_gap);
+    UI_SetNextPrefWidth(UI_Size{UI_SizeKind_Pixels, chip, 1});
+    UI_SetNextPrefHeight(UI_Size{UI_SizeKind_Pixels, chip, 1});
+    UI_SetNextCornerRadius(0.28f * chip);
+    UI_SetNextBackgroundColor(WorkspaceEditor_NavLinearFromHSV(preset));
+    UI_SetNextBorderColor(UI_ColorFromTagString(current ? Str8Lit("core_2") : Str8Lit("border")));
+    UI_SetNextBorderThickness(current ? 2.0f : 1.0f);
+    // Faded but still clickable: two viewports may share a colour on purpose.
+    if (taken) UI_SetNextTransparency(0.6f);
+    UI_SetNextHoverCursor(8);
+    UI_Box *box = UI_BoxFromStringF(
+        UI_BoxFlag_MouseClickable | UI_BoxFlag_KeyboardClickable | UI_BoxFlag_DrawBackground | UI_BoxFlag_DrawBorder,
+        "##oaw_nav_preset_%u_%S", slot, w->name);
+    UI_Signal signal = UI_SignalFromBox(box);
+    UI_TooltipOnHover(signal, taken ? Str8Lit("Used by another viewport") : Str8Lit("Use this color"), 0);
+    if (UI_SignalClicked(&signal)) {
+      h = preset[0], s = preset[1], v = preset[2];
+      write = 1;
+    }
+  }
+  UI_PopParent();
+
+  UI_Spacer(&ignored, &gap);
+  // The default is stored as values, so the viewport keeps this hue if its name changes later.
+  f32 default_hue = WorkspaceEditor_NavDefaultHue(w->name, index);
+  UI_ButtonParams params = {};
+  params.disabled = WorkspaceEditor_NavIsPreset(hsv, default_hue);
+  UI_SetNextPrefWidth(UI_Size{UI_SizeKind_Pixels, width, 1});
+  UI_SetNextPrefHeight(UI_Size{UI_SizeKind_Pixels, 1.7f * font, 1});
+  UI_Signal reset = {};
+  UI_Button(&reset, &params, PushStr8F(scratch.arena, "Default color###oaw_nav_default_%S", w->name));
+  if (!params.disabled && UI_SignalClicked(&reset)) {
+    h = default_hue, s = workspace_editor_nav_default_sat, v = workspace_editor_nav_default_val;
+    write = 1;
+  }
+  if (write) WorkspaceEditor_SetNavColor(ws, w, h, s, v);
+  ScratchEnd(scratch);
+}
+
 void WorkspaceEditor_NavigatorColors(Workspace *ws, WorkspaceWidget *widget) {
   AppState *state = app_state;
   if (!state || !ws || !widget) return;
@@ -151,7 +285,7 @@
     for (WorkspaceWidget *w = pane->first_widget; w && !any; w = w->next) {
       // Both loop conditions test the flag, so a later widget cannot reset it once one is found.
       // This first pass keeps the heading from appearing over an empty list.
-      any = w != widget && Widget_AllowsZoom(w);
+      any = WorkspaceEditor_NavListed(widget, w);
     }
   }
   if (!any) return;
@@ -168,11 +302,8 @@
   u32 index = 0;
   for (WorkspacePane *pane = ws->first_pane; pane; pane = pane->next) {
     for (WorkspaceWidget *w = pane->first_widget; w; w = w->next) {
-      if (w == widget || !Widget_AllowsZoom(w)) continue;
-      f32 hsv[3];
-      WorkspaceEditor_NavHSV(w, index, hsv);
+      if (!WorkspaceEditor_NavListed(widget, w)) continue;
       Vec4F32 swatch_color = WorkspaceEditor_NavColor(w, index);
-      index += 1;
 
       UI_SetNextPrefWidth(UI_Size{UI_SizeKind_ParentPercent, 1, 0});
       UI_SetNextPrefHeight(UI_Size{UI_SizeKind_Pixels, 2 * font, 1});
@@ -200,32 +331,12 @@
       UI_Key menu_key = UI_KeyFromString(0, PushStr8F(scratch.arena, "###oaw_nav_color_%S", w->name));
       if (UI_SignalClicked(&signal)) UI_CtxMenuOpen(menu_key, swatch->key, Vec2F32{0, swatch_h});
       if (UI_ContextMenu(menu_key)) {
-        // The pad and the bar edit these copies. The swatch was already given its colour, so it
-        // shows a change on the next frame.
-        f32 h = hsv[0], s = hsv[1], v = hsv[2];
-        UI_SetNextPrefWidth(UI_Size{UI_SizeKind_Pixels, 9.25f * font, 1});
-        UI_SetNextPrefHeight(UI_Size{UI_SizeKind_Pixels, 8 * font, 1});
-        UI_Row(PushStr8F(scratch.arena, "###oaw_nav_pick_%S", w->name));
-        UI_SetNextPrefWidth(UI_Size{UI_SizeKind_Pixels, 8 * font, 1});
-        UI_SetNextPrefHeight(UI_Size{UI_SizeKind_Pixels, 8 * font, 1});
-        UI_Signal pad = {};
-        UI_SatValPad(&pad, h, &s, &v, PushStr8F(scratch.arena, "##oaw_nav_sv_%S", w->name));
-        UI_TooltipOnHover(pad, Str8Lit("Saturation and brightness"), 0);
-        UI_Size gap = {UI_SizeKind_Pixels, 0.35f * font, 1};
-        UI_Spacer(&ignored, &gap);
-        UI_SetNextPrefWidth(UI_Size{UI_SizeKind_Pixels, 0.9f * font, 1});
-        UI_SetNextPrefHeight(UI_Size{UI_SizeKind_Pixels, 8 * font, 1});
-        UI_Signal bar = {};
-        UI_HueBar(&bar, &h, s, v, PushStr8F(scratch.arena, "##oaw_nav_hue_%S", w->name));
-        UI_TooltipOnHover(bar, Str8Lit("Hue"), 0);
-        UI_PopParent();
-        // Writes while the mouse holds a control and once more on release. Without this test,
-        // merely opening the menu would store the default colour in the widget.
-        u32 touched = UI_SignalFlag_Held | UI_SignalFlag_Released;
-        if ((pad.flags & touched) || (bar.flags & touched)) WorkspaceEditor_SetNavColor(ws, w, h, s, v);
+        WorkspaceEditor_NavColorMenu(ws, widget, w, index, font);
         UI_ContextMenuEnd();
       }
       UI_Spacer(&ignored, &half);
+      // Only now: the row's menu above needs the same index as its swatch.
+      index += 1;
     }
   }
   ScratchEnd(scratch);
